paintedText and paintedLines each carry their own copy of the rule for English, for finding a language's own words and for reporting missing ones. Keep that rule in one place so the two cannot drift apart. Results and stderr messages must stay the same.

paintedText and paintedLines differ only in what they return: one string, or a list of lines. Before that, both make the same decision. If lang is "en", they return the English argument. Otherwise they call localText, and on nullptr they print the same "wyckholt_content: no %s text for %s: %s" message with the same three arguments and fall back to English. That decision is written out twice, so a change to the message or to the treatment of "en" has to be made in both functions, and forgetting one would make single texts and line lists behave differently.

I move the decision into a file-local function, ownPaintedText, which returns the language's own text or nullptr. The "en" test belongs inside it. If it stayed in the callers, half of the duplication would remain, and a caller that forgot it would probably get a false report for English. With the test inside, nullptr has one meaning for both callers: paint the English words. I considered having paintedText call paintedLines and join the result, but that would split a text only to glue it back together, and the two functions take different types for the English argument. The function fits in the unnamed namespace beside isEngineDemoText, so nothing new is exported.

The generators call paintedText with, for example, "ru", "gui", "continue" and "Continue". If localText has no entry, the present lines print "wyckholt_content: no ru text for gui: continue" and return "Continue", and the new lines do the same. With "en" in place of "ru", both versions return "Continue" without calling localText or printing anything. For paintedLines with "en" and {"N", "E", "S", "W"}, the same four strings come back either way.

An entry that exists but is empty must still count as the language's own text. Both versions test the pointer and not the length, so it does. A test should pin down that English returns its argument with nothing on stderr, and that a key missing in "ru" returns the English words with exactly one report, for both functions.

@@ -191,6 +191,16 @@
   return false;
 }
 
+// The language's own words for a painted text, or nullptr where the English ones are to be
+// painted: for English itself, and for a text the language lacks, which is reported.
+const char* ownPaintedText(const std::string& lang, const std::string& file, const std::string& key) {
+  if (lang == "en") return nullptr;
+  const char* own = localText(lang, file, key);
+  if (!own)
+    std::fprintf(stderr, "wyckholt_content: no %s text for %s: %s\n", lang.c_str(), file.c_str(), key.c_str());
+  return own;
+}
+
 }  // namespace
 
 void write(const std::string& root, const std::string& rel, const std::string& bytes) {
@@ -222,20 +232,14 @@
 
 std::string paintedText(const std::string& lang, const std::string& file, const std::string& key,
                         const std::string& english) {
-  if (lang == "en") return english;
-  if (const char* own = localText(lang, file, key)) return own;
-  std::fprintf(stderr, "wyckholt_content: no %s text for %s: %s\n", lang.c_str(), file.c_str(), key.c_str());
-  return english;
+  const char* own = ownPaintedText(lang, file, key);
+  return own ? own : english;
 }
 
 std::vector<std::string> paintedLines(const std::string& lang, const std::string& file, const std::string& key,
                                       const std::vector<std::string>& english) {
-  if (lang == "en") return english;
-  const char* own = localText(lang, file, key);
-  if (!own) {
-    std::fprintf(stderr, "wyckholt_content: no %s text for %s: %s\n", lang.c_str(), file.c_str(), key.c_str());
-    return english;
-  }
+  const char* own = ownPaintedText(lang, file, key);
+  if (!own) return english;
   std::vector<std::string> out;
   const std::string text = own;
   // Unlike lines(), this keeps a final empty line, since start may equal the size: "a\n" gives "a"
